Choices in a recipe should be handled in the order in which the user wrote them. Today that order is kept only between lines. When several choices share one line, as in `choices = { b = "on", a = "off" }`, they may be applied in a different order from the one written. Also, when an item is chosen twice under two names, the refusal can point at the first of the two entries instead of the repeated one, which sends the user to the wrong line. Choices on separate lines must keep their present order, and the message texts must stay as they are.

ReadChoices walks the toml::table of the choices section directly, and it does two things during that walk that depend on order. It refuses an item that is already in the choices vector, and it appends each new Choice. Only after the loop does it sort the vector, and the sort looks at origin.place.line alone. The comment on that sort says that the order matters, because Session::ApplyRecipe applies the choices in it.

The cause of both faults is that a toml::table does not remember the order of writing. It keeps its keys sorted by their text, so the loop sees them alphabetically, wherever they stand in the recipe. The later sort repairs this between lines, but it cannot do so within a line, because two choices on the same line compare as equal. In addition, std::ranges::sort is not stable, so the order of equal elements is not even guaranteed to be the alphabetical one.

Take the one-line recipe entry `choices = { warpage = "on", fiber = "off" }`, and assume that both names are known items. The table yields fiber first and warpage second. Both have line 1, so the sort has no reason to put warpage in front, and the result is most likely fiber, warpage. Once the entries are sorted by line and column, the keys stand at line 1, column 13 and line 1, column 29, so warpage comes first, as the user wrote it.

The duplicate check suffers from the same walk, and here the sort comes too late to help. Suppose that fiber is item 11, that line 5 holds `fiber = "on"` and that line 6 holds `11 = "off"`. The table yields 11 before fiber because digits sort before letters, so line 6 is accepted and the refusal lands on line 5 with the text "fiber" is chosen twice, under two names. A user who reads from the top expects the complaint at line 6, where the repetition happens. With the entries in written order, fiber is taken first and the refusal names "11" at line 6.

The smallest repair would be to add the column to the existing sort. That would fix the inline table, but the duplicate check would still run in alphabetical order and still blame the wrong entry. Running the check in a second pass after the sort would also work, but then each Choice would have to carry the name and origin of its key, which only the refusal needs. I prefer to put the entries in order before the loop. The loop can then keep its shape, and the final sort becomes unnecessary.

So I collect the entries first, each with its name, the origin of its key and a pointer to its node, and I sort them by the position of the key. The pointers are safe because the nodes belong to the parsed table, which stays unchanged while the choices are read. Sorting by the key instead of the value makes no difference to the order between lines, since TOML requires a value to start on the same line as its key. Two different keys cannot start at the same position either, so there are no ties, and an unstable sort is enough.

The pair of line and column is already the sorting key for the problems at the end of ReadRecipe. I want both sorts to share one definition of a position in the recipe, so a small function that takes a Place and returns that tuple serves both. The sort of the problems stays a stable_sort and compares the same two numbers, so the order of the report does not change for the same set of problems.

Some behaviour should stay exactly as it is. An unknown item is still refused at its key and skipped. A repeated item is still appended after its refusal, and the wording of that refusal does not change. If an item is named three times, the second and the third entries are refused, which is still two refusals, but now the entry written first is always the one that goes without. The items and write commands both call ReadRecipe, and its signature is unaffected.

The comments need care as well. The remark about the second choice in the loop only becomes accurate when "second" means written later, so I word it that way. The reason for the ordering, which stands beside the final sort today, moves to the start of the loop, and the overview at the top of the file should mention the order too.

A test should read an inline choices table whose keys are not in alphabetical order and expect the resulting choices in written order. A second test should give one item by name on one line and by number on the next, and expect a single refusal on the later line. Swapping these two lines should move the refusal to the name, which shows that position decides and not the text of the key. A recipe with one choice per line, in non-alphabetical order, guards the behaviour that already works.

@@ -2,7 +2,8 @@
  * Reads a TOML recipe into a Recipe, collecting every problem instead of stopping at the first.
  * ReadTopLevel hands each top-level key to ReadRequired, ReadChoices or ReadSection. ReadSection
  * finds each key in the `keys` table and calls its reader through a Value, which checks the node's
- * kind and range, records a refusal and returns a fallback so reading goes on. Command-line
+ * kind and range, records a refusal and returns a fallback so reading goes on. ReadChoices takes
+ * its entries as they stand in the recipe, top to bottom and left to right. Command-line
  * options then pass through the same readers as an in-memory table, overriding recipe values.
  * RefuseMissing reports needed keys without a recorded origin, SetDefaults fills empty folders and
  * names, and the problems are sorted by line and column.
@@ -41,6 +42,11 @@
     text << toml::toml_formatter{node};
     // Strings come back in quotes, so abc shows as "abc"; other values are printed in TOML form.
     return node.is_string() ? Quoted(*node.value<std::string_view>()) : text.str();
+}
+
+/// What to sort by for the order of the recipe's text: the line, and within a line the column.
+auto PositionOf(const Place& place) {
+    return std::tuple(place.line, place.column);
 }
 
 /// What all parts of the reading need.
@@ -281,26 +287,44 @@
     return itemId;
 }
 
+/// An entry of [choices] whose item is not yet looked up.
+struct ChoiceEntry {
+    std::string name;
+    Origin keyOrigin;
+    const toml::node* node;  ///< the value; belongs to the parsed document
+};
+
+/// The entries of [choices] from top to bottom and, within a line, from left to right.
+std::vector<ChoiceEntry> EntriesAsWritten(const Reading& reading, const toml::table& table) {
+    std::vector<ChoiceEntry> entries;
+    // The table yields its keys sorted by their text, wherever they stand in the recipe.
+    for (const auto& [key, node] : table) {
+        const Origin keyOrigin = reading.OriginOf(key.source(), "choices");
+        entries.push_back({std::string(key.str()), keyOrigin, &node});
+    }
+    std::ranges::sort(entries, {}, [](const ChoiceEntry& entry) {
+        return PositionOf(entry.keyOrigin.place);
+    });
+    return entries;
+}
+
 void ReadChoices(const Reading& reading, const toml::table& table) {
     std::vector<Choice>& choices = reading.recipe.choices;
-    for (const auto& [key, node] : table) {
-        const std::string name(key.str());
-        const Origin keyOrigin = reading.OriginOf(key.source(), "choices");
-        const Origin origin = reading.OriginOf(node.source(), "choices." + name);
+    // The written order is the one in which Session::ApplyRecipe applies the choices. It also
+    // decides which of two entries for the same item is the repeated one.
+    for (const auto& [name, keyOrigin, node] : EntriesAsWritten(reading, table)) {
+        const Origin origin = reading.OriginOf(node->source(), "choices." + name);
         if (const auto itemId = FindItem(reading, keyOrigin, name)) {
             // Two keys that fold to the same item, such as a short name and its number in digits,
-            // are refused. The second choice is still appended.
+            // are refused at the one written later. That choice is still appended.
             if (std::ranges::count(choices, *itemId, &Choice::itemId) != 0) {
                 reading.Refuse(keyOrigin, Quoted(name) + " is chosen twice, under two names");
             }
             // The chosen text is not yet compared with the item's options; Session::Choose does
             // that.
-            choices.push_back({origin, *itemId, Value{reading, origin, node}.Chosen()});
-        }
-    }
-    // Puts choices in the order of their lines, the order in which Session::ApplyRecipe applies
-    // them.
-    std::ranges::sort(choices, {}, [](const Choice& choice) { return choice.origin.place.line; });
+            choices.push_back({origin, *itemId, Value{reading, origin, *node}.Chosen()});
+        }
+    }
 }
 
 void ReadRequired(const Reading& reading, const toml::node& node) {
@@ -440,7 +464,7 @@
                        std::string(parsed.error().description()));
     }
     std::ranges::stable_sort(found, {}, [](const Problem& problem) {
-        return std::tuple(problem.place.line, problem.place.column);
+        return PositionOf(problem.place);
     });
     problems.insert(problems.end(), found.begin(), found.end());
     return recipe;
